The AppState tests pin down few of the change signals that a window's views depend on. The repeat checks count signals for the title, URL mode and the What's New dialog, but not for navigation, loading, the current address, the URL bar text or the flags for sheets and notices. A forgotten or doubled signal there goes unnoticed. Please cover those, along with the site restored after URL mode and closing What's New. The first-use tests should also count the signals for the consent question and the cleared address, and check that returning to first use survives a restart.

AppState is the observable state of one main window, so a getter that returns the right value is only half of its contract. The other half is the notify signal, because a view bound to a property refreshes when that signal arrives. A setter that stores a value silently leaves the view stale, and one that announces an unchanged value causes needless work.

The present tests check the second half in few places. At the end of `settersNotifyOnlyOnChange` the counts are 1 for `title`, 2 for `urlMode` and 2 for `whatsNew`. The navigation flags, the loading flag, the current address, the URL bar text and the flags for the sheets and notices have no such count, although AppState declares a notify signal for each of them.

The first-use tests have a similar hole. Ending first use is followed by a comparison of `showAnalyticsConsent()` with `asksForConsent`, which reads the getter only. If the flag became true without `showAnalyticsConsentChanged`, that comparison would still pass, while a view waiting for the signal would probably never ask the question.

The return to first use verifies that `selectedSiteURL()` is empty and that no saved service name remains, but it never counts a signal for the cleared address or for first use itself. It also looks only at the object that made the change, so a return that reached memory but not the store would pass.

For the plain properties I could write one more spy and one more group of setter calls per property, in the manner of the existing setter test. Twelve properties would make that a long body in which one omitted line is hard to notice. A table fits better, because each property becomes its own row, and a failure names the property that broke.

A table needs one way to reach different setters and signals. Member function pointers would differ in type between `bool`, `QUrl` and `QString`. The meta-object already links each property name to its getter, setter and notify signal, so I look the property up with `indexOfProperty` and use `QMetaProperty` for reading and writing. `QSignalSpy` accepts the `QMetaMethod` that `notifySignal()` returns. This also checks the declaration itself: a property wired to the wrong notify signal fails its row, whereas a direct call to the setter with a hand-picked signal would not reveal that.

Each row runs the same sequence. It reads the initial value and verifies that the row's value differs from it, since otherwise the first write would prove nothing. It writes the value and expects to read it back with a count of 1, writes it again and still expects 1, then writes the initial value back and expects 2. That last step matters for flags, because a setter that announced only the change to true would pass a test that stopped earlier.

Take `showSettings`, which starts as false. The present lines never touch its signal, so a setter that emitted on every call would go unnoticed. In the new row, writing true gives a count of 1, and such a setter would make it 2 at the repeated write, where 1 is expected. A setter that emitted nothing would fail one step earlier, with 0 instead of 1. A correct setter ends at 2 after false is restored.

Two declared properties stay out of the table on purpose. `isFirstUse` has no WRITE accessor, so `QMetaProperty::write` cannot change it. `selectedSiteURL` can be written, but the interesting announcement is the one made when first use returns and the address is cleared. Both are therefore counted in the first-use tests, and a comment in the table says so.

For the end of first use I add a spy on `showAnalyticsConsentChanged` before the state changes and expect one signal when `asksForConsent` is true and none otherwise. The rows "never answered" and "stored false" then need a count of 1, and "answered" needs 0. Because `setFirstUse(false)` is called twice in that test, the count also shows that the repeated call does not announce the question again.

For the return, the spies have to be created after the test has selected its address, or the selection itself would be counted. From that point `setFirstUse(true)` should give one `isFirstUseChanged` and one `selectedSiteURLChanged`. I then sync the preferences, open the profile's store again and build a second AppState on it. That state must be in first use and must find no saved service for the same `sites`. I ask the second state rather than compare stored keys, because what a restarted window does is the behaviour that matters, not whether a key is absent or holds a particular value.

Two setters that have a change signal fall outside the property table because no property is declared for them. The restored site of URL mode is an optional text with its own signal, so in the setter test I set "A" twice and then `std::nullopt`, and expect one signal after the repeat and two at the end. For What's New, the present lines pass only contexts and stop at a count of 2. Passing `std::nullopt` afterwards should raise the count to 3 and leave `activeWhatsNew()` without a value, which is how the dialog's end is represented.

The new expectations rest on the setters comparing the old value with the new one before they emit. The name `settersNotifyOnlyOnChange` already states that as the rule for this class, and the setters probably all follow it, but I still have to check this by running the tests against the implementation. I leave every existing check in place, so the old coverage remains alongside the new counts.

The only new dependencies are the Qt headers for `QMetaMethod` and `QMetaProperty`, which belong to the same core library as `QObject`. The table test needs no event loop, since the signals go directly to the spies, and it builds its own profile and manager for each row, so no value carries over from one property to the next.

@@ -13,6 +13,8 @@
 #include "platform/preferences.h"
 #include "testprofile.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -94,6 +96,7 @@
         analytics.setEnabledDirectly(true);
         AppState state(*preferences, analytics);
         QSignalSpy firstUseChanged(&state, &AppState::isFirstUseChanged);
+        QSignalSpy consentChanged(&state, &AppState::showAnalyticsConsentChanged);
 
         state.setFirstUse(false);
         // Repeating the same value must give neither a second signal nor a second event, hence the
@@ -104,6 +107,9 @@
         QCOMPARE(analytics.heldEvents().first().params.value(QStringLiteral("event_category")).toString(),
                  QStringLiteral("user"));
         QCOMPARE(state.showAnalyticsConsent(), asksForConsent);
+        // The question appears through this signal, so it has to come once when the question is due
+        // and not at all when it was answered before.
+        QCOMPARE(consentChanged.count(), asksForConsent ? 1 : 0);
         // Writes the change out, so the preferences opened separately on the next line find it in
         // the profile and not just in this object.
         preferences->sync();
@@ -125,12 +131,24 @@
         state.setSelectedSiteURL(QUrl(QStringLiteral("https://a.example/")));
         QCOMPARE(state.savedServiceName(sites), std::optional(QStringLiteral("A")));
 
+        // Created only now, so that selecting the address above is not counted.
+        QSignalSpy firstUseChanged(&state, &AppState::isFirstUseChanged);
+        QSignalSpy selectedSiteChanged(&state, &AppState::selectedSiteURLChanged);
         state.setFirstUse(true);
         QVERIFY(state.isFirstUse());
         QVERIFY(state.selectedSiteURL().isEmpty());
         QVERIFY(!state.savedServiceName(sites).has_value());
         QVERIFY(!state.showAnalyticsConsent());
         QVERIFY(analytics.heldEvents().isEmpty()); // only the end of first use is logged
+        QCOMPARE(firstUseChanged.count(), 1);
+        QCOMPARE(selectedSiteChanged.count(), 1);
+
+        // A state built on the reopened store stands for the next start of the application.
+        preferences->sync();
+        auto reopened = profile.openPreferences();
+        const AppState restarted(*reopened, analytics);
+        QVERIFY(restarted.isFirstUse());
+        QVERIFY(!restarted.savedServiceName(sites).has_value());
     }
 
     void initialAddress_data()
@@ -175,6 +193,60 @@
         // What does not open first is not remembered either: the selector falls back alike.
         if (!firstUse)
             QCOMPARE(state.savedServiceName(sites).has_value(), expected != registration);
+    }
+
+    void propertiesAnnounceEachChange_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        // Each value differs from the one a new state starts with. Two properties are left to the
+        // first-use tests, which count their signals: isFirstUse cannot be written as a property,
+        // and selectedSiteURL is cleared by the return to first use.
+        const QList<QByteArray> flags{"canGoBack",
+                                      "canGoForward",
+                                      "isLoading",
+                                      "isURLMode",
+                                      "showAbout",
+                                      "showOlderEngineNotice",
+                                      "showSettings",
+                                      "showNotifications",
+                                      "showAnalyticsConsent"};
+        for (const QByteArray &flag : flags)
+            QTest::newRow(flag.constData()) << flag << QVariant(true);
+        QTest::newRow("currentURL") << QByteArray("currentURL")
+                                    << QVariant(QUrl(QStringLiteral("https://a.example/page")));
+        QTest::newRow("title") << QByteArray("title") << QVariant(QStringLiteral("T"));
+        QTest::newRow("urlModeBarText") << QByteArray("urlModeBarText")
+                                        << QVariant(QStringLiteral("a.example"));
+    }
+
+    void propertiesAnnounceEachChange()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        TestProfile profile;
+        auto preferences = profile.openPreferences();
+        AnalyticsManager analytics(QStringLiteral("1.2_rel"), std::nullopt);
+        AppState state(*preferences, analytics);
+        // Going through the meta-object also checks that the property names the right signal.
+        const int index = state.metaObject()->indexOfProperty(property.constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty metaProperty = state.metaObject()->property(index);
+        QVERIFY(metaProperty.hasNotifySignal());
+        QSignalSpy changed(&state, metaProperty.notifySignal());
+        QVERIFY(changed.isValid());
+        const QVariant initial = metaProperty.read(&state);
+        QVERIFY(initial != value);
+
+        QVERIFY(metaProperty.write(&state, value));
+        QCOMPARE(metaProperty.read(&state), value);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(metaProperty.write(&state, value));
+        QCOMPARE(changed.count(), 1);
+        // The way back is a change too.
+        QVERIFY(metaProperty.write(&state, initial));
+        QCOMPARE(metaProperty.read(&state), initial);
+        QCOMPARE(changed.count(), 2);
     }
 
     void settersNotifyOnlyOnChange()
@@ -201,6 +273,20 @@
         QCOMPARE(title.count(), 1);
         QCOMPARE(urlMode.count(), 2);
         QCOMPARE(whatsNew.count(), 2);
+        // No context means that no dialog is open, which is announced like a new one.
+        state.setActiveWhatsNew(std::nullopt);
+        QCOMPARE(whatsNew.count(), 3);
+        QVERIFY(!state.activeWhatsNew().has_value());
+
+        // The restored site has a signal but is no property, so the table above cannot hold it.
+        QSignalSpy restoredSite(&state, &AppState::urlModeRestoredSiteIDChanged);
+        state.setUrlModeRestoredSiteID(QStringLiteral("A"));
+        state.setUrlModeRestoredSiteID(QStringLiteral("A"));
+        QCOMPARE(restoredSite.count(), 1);
+        QCOMPARE(state.urlModeRestoredSiteID(), std::optional(QStringLiteral("A")));
+        state.setUrlModeRestoredSiteID(std::nullopt);
+        QCOMPARE(restoredSite.count(), 2);
+        QVERIFY(!state.urlModeRestoredSiteID().has_value());
     }
 };
 
